The camera tests leave parts of the lens unchecked. No test shows that the far distance follows the depth of view, and the near-plane bias and scene scale only receive out-of-range values while they are already 1, so a setter that ignores such values would pass. The default lens values are not pinned, and the copy test skips depth of view, bias and scene scale. Please cover these cases, including the change signals and the resulting projection window, so that a regression in any of these lens settings is caught. Existing checks must stay as they are.

The lens of TGLCamera has five settings: focal length, depth of view, near-plane bias, scene scale and style. The tests treat them unevenly. Focal length and style are carried through the copy test and have visible effects on the window, while the other three are checked only in part. I want each of these settings to have a check that fails when its documented behaviour breaks.

The weakest spot is the fallback to 1. The camera header says that a focal length or near-plane bias of 0 or less is stored as 1, and that a scene scale of 0 is stored as 1. Both the bias and the scale also start at 1 in that header. An out-of-range value given to a fresh camera therefore reads back as 1 whether the setter stores 1 or simply returns early, so such a check cannot tell the two behaviours apart.

The cure is to move both settings away from 1 before giving them a bad value. I do this at the end of the signals test, where the count stands at 3. Setting the bias to 2 and the scale to 4 should bring the count to 5. Setting the bias to -3 and the scale to 0 should then read back as 1 and bring the count to 7. A setter that ignores bad values would leave 2 and 4 in place, and the count would stop at 5.

I continue the same test instead of resetting the counter or starting another world. The running count already says that each stored change signals once, and continuing it applies that rule to bias and scale as well. The expectation that these two setters signal rests on the test's own comment about depth of view and style and on the general rule for published properties, where a setter notifies only when the value differs. The setters' bodies probably follow that rule, and running the test will confirm it.

Reading 1 back from a getter is only half of the matter, because the window is what the player sees. I therefore add a separate test on a free-standing camera with focal length 70, bias 2 and scale 4. The perspective half-width for an 800 x 600 buffer is then 0.5 * 2 / 4 = 0.25, and the near distance is about 1.3228. After -5, 0 and 0 are set, the half-width must be 0.5, the near distance 2 * 96 / (800 * 25.4), which is about 0.00945, and the far distance 100 beyond that. If the bad values were ignored, the window would still show 0.25 and 1.3228.

That test uses a negative focal length on purpose. The rule covers both zero and negative values, and a setter that compared with zero for equality would let -5 through and produce a negative near distance. I do not try a negative scene scale, because the header promises the fallback only for 0 and a test should not invent a rule there.

The second gap is the depth of view. The header calls it the distance from the near plane to the far plane, and its default is 100. With the default in place, a calculation that always added 100 would give the right answer. Changing the setting to 50 separates the two: at focal length 70 the far distance goes from about 100.6614 to about 50.6614.

In the same test I take a window before the change and compare the rest of it afterwards. The near distance, the four edges and viewRadiusFactor must stay where they were, since the depth of view has no part in the near window. Comparing against the earlier window says this more directly than repeating the numbers for each field. It also catches a setter that writes to the wrong member.

The bias adds one more case. In the test with bias 2 and scale 4, the near distance is checked as 2 * 0.66142, but the far distance is not checked at that point. By the header's definition the far plane moves along with the near plane and the gap stays 100, so the expected value is about 101.3228. An implementation that multiplied the whole far distance by the bias would give about 201.32, and one that left the far plane alone would give about 100.66. I compare the far distance with the near distance of the same window, so the check states the relation itself.

For the defaults, I pin the focal length at 50, the depth of view at 100, the bias and scale at 1, the style at csPerspective and the target at null. These are the values the camera starts with in its header. A scene that sets only some of them relies on the rest, and a changed default would alter its picture without any setter being called. The test named DefaultsAndKind is the natural place, since it already checks the direction and up vectors.

The copy test sets a target, a focal length of 70 and a style before copying. CopyFrom promises to take the source's settings, so the depth of view, bias and scale belong in the same check. I give them 50, 2 and 4, none of which is a default, because a copy that forgot one of them would otherwise look correct. Exact comparison is fine here, since the values are only stored and these numbers are exact in float.

The far distances are near 50 and 100, where a float has a step of a few millionths, so I use a tolerance of 1e-4 for them. The window edges and the near distance are small and can keep 1e-6. Everything goes through the setters, the getters and ProjectionWindow, which works without touching OpenGL, so no rendering context is needed. The comment at the top of the tests should name the depth of view and the default lens too, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests TGLCamera. It checks the projection window built from focal length, viewport, buffer size
- * and DPI, and how near-plane bias, scene scale and the orthogonal style change it. It also checks
- * that out-of-range lens values are stored as 1 with change signals to an attached buffer, the
- * default orientation, copying, and that a target is cleared when freed.
+ * and DPI, and how depth of view, near-plane bias, scene scale and the orthogonal style change it.
+ * It also checks that out-of-range lens values are stored as 1 with change signals to an attached
+ * buffer, the default lens and orientation, copying, and that a target is cleared when freed.
  */
 #include "engine/scene/camera.h"
 #include "engine/scene/dummy_cube.h"
@@ -41,6 +41,24 @@
     EXPECT_NEAR(std::atan(w.right / w.nearDistance) * 180.0f / 3.14159265f, 37.1f, 0.1f);
 }
 
+TEST(CameraLens, TheDepthOfViewMovesOnlyTheFarDistance) {
+    TGLCamera camera;
+    camera.SetFocalLength(70);
+    const TGLProjectionWindow before = camera.ProjectionWindow(kGameViewport, 800, 600, 96);
+    camera.SetDepthOfView(50);
+    const TGLProjectionWindow w = camera.ProjectionWindow(kGameViewport, 800, 600, 96);
+    // The far distance lies 50 beyond the near one instead of the default 100.
+    EXPECT_NEAR(w.farDistance, w.nearDistance + 50, 1e-4f);
+    EXPECT_NEAR(before.farDistance - w.farDistance, 50.0f, 1e-4f);
+    // The near distance and the window in it are those of the default depth of view.
+    EXPECT_NEAR(w.nearDistance, before.nearDistance, 1e-6f);
+    EXPECT_NEAR(w.left, before.left, 1e-6f);
+    EXPECT_NEAR(w.right, before.right, 1e-6f);
+    EXPECT_NEAR(w.bottom, before.bottom, 1e-6f);
+    EXPECT_NEAR(w.top, before.top, 1e-6f);
+    EXPECT_NEAR(w.viewRadiusFactor, before.viewRadiusFactor, 1e-6f);
+}
+
 TEST(CameraLens, PartialViewportAndOrthogonalAndBiasAndSceneScale) {
     TGLCamera camera;
     camera.SetFocalLength(70);
@@ -57,6 +75,8 @@
     // is scaled by the bias alone.
     EXPECT_NEAR(w.right, 0.5f * 2 / 4, 1e-6f);
     EXPECT_NEAR(w.nearDistance, 2 * 0.66142f, 1e-4f);
+    // The far distance moves along with the near one: the depth of view between them stays 100.
+    EXPECT_NEAR(w.farDistance, w.nearDistance + 100, 1e-4f);
 
     camera.SetNearPlaneBias(1);
     camera.SetSceneScale(1);
@@ -88,6 +108,35 @@
     // The depth-of-view and style changes signal once each, and setting the focal length to 1
     // again does not.
     EXPECT_EQ(buffer.changes, 3);
+
+    // From a value other than 1, an out-of-range bias or scene scale is not ignored: it is stored
+    // as 1 and signals like any other change.
+    camera->SetNearPlaneBias(2);
+    camera->SetSceneScale(4);
+    EXPECT_EQ(buffer.changes, 5);
+    camera->SetNearPlaneBias(-3);
+    EXPECT_EQ(camera->NearPlaneBias(), 1.0f);
+    camera->SetSceneScale(0);
+    EXPECT_EQ(camera->SceneScale(), 1.0f);
+    EXPECT_EQ(buffer.changes, 7);
+}
+
+TEST(CameraLens, OutOfRangeValuesGiveTheWindowOfALensOfOnes) {
+    TGLCamera camera;
+    camera.SetFocalLength(70);
+    camera.SetNearPlaneBias(2);
+    camera.SetSceneScale(4);
+    camera.SetFocalLength(-5);
+    camera.SetNearPlaneBias(0);
+    camera.SetSceneScale(0);
+    EXPECT_EQ(camera.FocalLength(), 1.0f);
+    const TGLProjectionWindow w = camera.ProjectionWindow(kGameViewport, 800, 600, 96);
+    // Neither the bias of 2 nor the scene scale of 4 is left in the window.
+    EXPECT_NEAR(w.right, 0.5f, 1e-6f);
+    EXPECT_NEAR(w.top, 0.375f, 1e-6f);
+    // The near distance is that of a focal length of 1: 2 * 96 / 20320 ≈ 0.00945.
+    EXPECT_NEAR(w.nearDistance, 2.0f * 96.0f / (800.0f * 25.4f), 1e-6f);
+    EXPECT_NEAR(w.farDistance, w.nearDistance + 100, 1e-4f);
 }
 
 TEST(Camera, DefaultsAndKind) {
@@ -97,6 +146,13 @@
     EXPECT_TRUE(camera.IsCamera());
     // A ray aimed straight at the camera does not hit it.
     EXPECT_FALSE(camera.IntersectRay(TVec4{0, 0, 5, 1}, TVec4{0, 0, -1, 0}, nullptr, nullptr));
+    // The lens a scene gets when it sets nothing.
+    EXPECT_EQ(camera.FocalLength(), 50.0f);
+    EXPECT_EQ(camera.DepthOfView(), 100.0f);
+    EXPECT_EQ(camera.NearPlaneBias(), 1.0f);
+    EXPECT_EQ(camera.SceneScale(), 1.0f);
+    EXPECT_EQ(camera.CameraStyle(), csPerspective);
+    EXPECT_EQ(camera.TargetObject(), nullptr);
 }
 
 TEST(Camera, TargetIsClearedWhenItDiesAndCopiesCarryTheLens) {
@@ -106,11 +162,17 @@
     camera->SetTargetObject(target);
     camera->SetFocalLength(70);
     camera->SetCameraStyle(csInfinitePerspective);
+    camera->SetDepthOfView(50);
+    camera->SetNearPlaneBias(2);
+    camera->SetSceneScale(4);
 
     auto* copy = world.Cameras().CreateChild<TGLCamera>();
     copy->CopyFrom(*camera);
     EXPECT_EQ(copy->TargetObject(), target);
     EXPECT_EQ(copy->FocalLength(), 70.0f);
+    EXPECT_EQ(copy->DepthOfView(), 50.0f);
+    EXPECT_EQ(copy->NearPlaneBias(), 2.0f);
+    EXPECT_EQ(copy->SceneScale(), 4.0f);
     EXPECT_EQ(copy->CameraStyle(), csInfinitePerspective);
     // NewInstance gives another camera.
     EXPECT_TRUE(copy->NewInstance()->IsCamera());
